When the system cannot open a web browser, the `Online` button in the About window appears dead: nothing happens, and the player never learns which page was meant. If the system reports that it could not open the page, the program should say so over the About window. It should show the page's address as selectable text and offer to copy it to the clipboard. The message must not block the program's windows, must disappear when the About window closes, and must not pile up when `Online` is pressed repeatedly. When the browser does open, no message should appear.

`OpenInBrowser` turns the address into a `QUrl`, passes it to `QDesktopServices::openUrl` and ignores the result. That call returns a `bool`, and `false` means the system could not open the page. Because `OpenInBrowser` returns `void` and is assigned straight to `c.about.openPage`, the failure is lost at the only point in this code where it is known. The player presses a button and gets no response.

The engine side cannot repair this. `openPage` is a `std::function<void(std::string_view address)>` in the About record, so its caller receives nothing back, and the engine has no Qt widgets to show anything with. The front end knows about the failure and also has the About widget, so the fallback belongs here. The signature of `openPage` stays as it is, and whoever calls it passes the same address as before.

I make `OpenInBrowser` return the result of `openUrl` and take a `QString`, because the same text is now needed for both the URL and the message. The conversion from UTF-8 moves unchanged into the lambda that the constructor assigns to `openPage`. The `QString` owns its characters, which matters because the copy button may use the address long after the `std::string_view` argument has gone.

Suppose the address is a valid page address and `openUrl` returns `false`. Under the present lines the `false` is discarded, `OpenInBrowser` returns, and the screen is unchanged. Under the new lines the lambda sees `false` and calls `ShowAddress`, which opens a `QMessageBox` saying that no web browser could be opened, with the address on the line below. If `openUrl` returns `true` for the same address, the lambda finishes without showing a message, so the successful case looks the same as today.

One alternative is to put the address on the clipboard silently when the browser fails. I reject that because it overwrites whatever the player had copied and still explains nothing. A `Copy Address` button leaves that choice to the player. The text is also selectable by mouse and keyboard, and the format is `Qt::PlainText`, so that characters in an address are never read as markup.

The static `QMessageBox` helpers are shorter, but they run a nested event loop inside the button's handler and block the other windows meanwhile. The program could then close the About window while its own handler is still running. I create the box on the heap, call `setModal(false)` because a `QMessageBox` starts out modal, and use `show()`. `WA_DeleteOnClose` frees it once the player closes it. The standard button is `Close` because it has the reject role, so Escape and the frame's close button work even though the other button has only the action role.

A box that does not block allows `Online` to be pressed again while the first message is still open. The lambda therefore deletes any earlier message before it tries the page. Two failed presses leave one message, and a failed press followed by a successful one leaves none, so no outdated claim about the browser stays on the screen. Deleting directly is safe here, since the press comes from the About window and not from a button of the message. The message is found by its object name among the direct children of the window, so an unrelated message box is not touched.

The parent of the message is the About widget, which keeps the message above the window the player is using and ties their lifetimes together. `widgetOf` gives null until a window has been shown, and `openPage` can be called by code that never opened About. In that case the main window serves as the parent. Without a fallback, the lambda would dereference a null pointer or create a box that nobody owns.

Closing About needs one more step. `closeForGood` hides the widget at once but destroys it through `deleteLater`, because the event that closes it may come from its own button. The message is a separate top-level window, so hiding its parent does not reliably hide it too. I hide it explicitly next to `widget->hide()`, and the later destruction of the About widget then destroys it as a child. The manual also passes through this function, where the lookup simply finds no message.

This design assumes that pressing `Online` does not itself close the About window, since the message would then vanish with it. The record's own comment says that without `openPage` the button does nothing, so this is very probably true. The lambda captures `this`, so `openPage` must not outlive the `ProgramWindows` object. The destructor probably clears it already, and that is worth confirming. The same comment on the record likens a missing `openPage` to the case where no browser starts, and its wording deserves a follow-up in that header.

A test should show About, make `openUrl` fail, call `openPage`, and expect exactly one visible message box under the About widget whose text contains the address. A second call should still leave one box. Clicking `Copy Address` should put exactly the address on the clipboard, and hiding the About field should hide the message at once. For the successful case, a handler registered with `QDesktopServices::setUrlHandler` can receive the URL, and the test should find no message box. A failure is probably easy to provoke on a platform plugin without desktop services, but that has to be checked in the test environment.

@@ -9,8 +9,12 @@
 #include "settings/view/settingswindow.h"
 #include "skills/view/skillswindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 
@@ -20,8 +24,39 @@
 
 namespace {
 
-void OpenInBrowser(std::string_view address) {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))));
+// The object name by which a window's address message is found again.
+constexpr const char* AddressMessageName = "addressMessage";
+
+// The address message that stands over `window`; null if there is none.
+QMessageBox* AddressMessageOf(const QWidget& window) {
+    return window.findChild<QMessageBox*>(QString::fromLatin1(AddressMessageName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the player the address of a page that no browser opened, to select or
+// to copy. The message belongs to `window` and goes with it; it holds no
+// window, so that the player can go on while it is open.
+void ShowAddress(QWidget& window, const QString& address) {
+    auto* message = new QMessageBox(QMessageBox::Information, window.windowTitle(), QString(), QMessageBox::Close,
+                                    &window);
+    message->setObjectName(QString::fromLatin1(AddressMessageName));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setText(QStringLiteral("No web browser could be opened. The address of the page is:\n") + address);
+
+    QPushButton* copy = message->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    message->setDefaultButton(copy);
+
+    // A message box is modal unless told otherwise.
+    message->setModal(false);
+    message->show();
+}
+
+// False if the system could not open the page.
+bool OpenInBrowser(const QString& address) {
+    return QDesktopServices::openUrl(QUrl(address));
 }
 
 } // namespace
@@ -37,7 +72,15 @@
     makeOnFirstShow(c.graph.Form, [&c] { return std::make_unique<GraphWindowView>(c); });
     makeAnewOnEachShow(c.documentation.Form, [&c] { return std::make_unique<DocumentationView>(c); });
     makeAnewOnEachShow(c.about.Form, [&c] { return std::make_unique<AboutView>(c); });
-    c.about.openPage = OpenInBrowser;
+    c.about.openPage = [this](std::string_view address) {
+        const QString page = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+        // The page may be asked for while About has no window.
+        QWidget* about = widgetOf(m_c.about.Form);
+        QWidget& window = about ? *about : *m_main;
+        // What an earlier try had to say no longer holds.
+        delete AddressMessageOf(window);
+        if (!OpenInBrowser(page)) ShowAddress(window, page);
+    };
 }
 
 // The windows go before the fields' views could reach them.
@@ -97,6 +140,9 @@
         QWidget* widget = it->widget.release();
         m_made.erase(it);
         if (auto* frame = widget->findChild<gui::TopLevel*>(QString(), Qt::FindDirectChildrenOnly)) frame->detach();
+        // A message over the window is a window of its own: hiding its parent
+        // need not hide it.
+        if (QMessageBox* message = AddressMessageOf(*widget)) message->hide();
         widget->hide();
         widget->deleteLater();
         std::erase_if(m_closing, [](const QPointer<QWidget>& w) { return w.isNull(); });
